The palette probe program can only write one colour to every entry and read back entry 0. Tests running two programs against the shared palette therefore cannot tell whether a partial write leaves the other entries alone, or whether a rotation reaches the other program.

`write` and `read` should accept an optional `<first> <n>` range, `ramp` should write a palette whose entries all differ, and `rotate <n>` should rotate the shared palette. Plain `write <r> <g> <b>` and `read` must answer as they do now. Unusable range words after either command should answer `fail` instead of being ignored.

The probe stands for one program attached to the shared palette, and a test drives it with lines of text. Its view of the palette is very narrow today. The `write` command fills all the entries of a `LOGPALETTE` with the same colour and passes the range 0 to `kMaxPaletteEntries` to `WritePalette`. The `read` command fetches the whole palette, then prints only `palPalEntry[0]`.

That is enough to show that a write by one program arrives in another, but it cannot show anything that depends on position. `WritePalette` takes a first entry and a count, and `CPaletteShare` also offers `RotateSharedPalette`, which moves every entry towards index 0 with wrapping. Neither a partial range nor a rotation can be requested through the commands as they stand. Even if a rotation could be requested, a palette of one colour looks the same before and after it.

Take `write 10 20 30` followed by `write 1 2 3 5 2`. Under the present code the second command reads three numbers, ignores the 5 and the 2, and turns every entry into 1 2 3. A `read` then answers with 1 2 3 after the counter. With the range honoured, only entries 5 and 6 become 1 2 3, so `read` still gives 10 20 30 and `read 4 4` gives 10 20 30, 1 2 3, 1 2 3 and 10 20 30 on one line after the counter.

I extend `write` and `read` rather than add separate commands for partial access. The forms in use today are the natural defaults of the longer ones: without a range, `write` covers all 256 entries and `read` covers entry 0 alone. Existing tests that send the short forms keep their answers, including the exact layout of `ok`, the counter and the three colour values. The longer `read` simply repeats the three values for each further entry, so the protocol still gives one line per command.

Both commands need the same parsing, so it belongs in one helper, `ReadRange`, which receives the range to use when the command has none. It has to distinguish a command that ends before the range from one whose range is wrong. I check for the end of the input after skipping white space, which also covers a command that ends in a space. Simply trying to read two integers and falling back on failure would be shorter, but a typing mistake in a test would then silently write the whole palette.

The helper returns an empty `std::optional` when a number is missing or unreadable, when the first entry is negative, when the count is below 1, or when the range runs past the palette. The last comparison is `range.first > kMaxPaletteEntries - range.count`, which avoids adding two numbers from the command and so cannot overflow once the count is known to be positive. For example, `read 254 2` is accepted because 254 is not greater than 254, while `read 254 3` is refused because 254 is greater than 253.

`WritePalette` already refuses a range beyond entry 255, so for `write` the bound could be left to it. For `read`, however, the probe itself indexes the palette array, and the check must happen before that. I prefer one rule for both commands. The cost is that this probe does not exercise the library's own refusal of a bad range, and a test of that refusal should call `WritePalette` directly.

This strictness does change the answer to some odd input. `read 5` currently prints entry 0 and ignores the 5, whereas it now answers `fail` because the count is missing. Likewise `write 1 x 3` currently stores the colour 1 0 0, because the extraction stops at the letter; the stream is then in a failed state before its end, so `ReadRange` finds no usable range and the answer is `fail`. I consider both better for a test helper, since a mistaken command becomes visible. A short colour such as `write 1 2` still leaves blue at 0, as it does today.

For rotation I need a palette in which position can be recognised. Building one through 256 single-entry writes would work with the new range, but it would bump the counter 256 times and make the test noisy. The `ramp` command therefore writes it in a single call: entry i becomes i, 255 - i, 0. Every entry has a different red value, so one entry is enough to tell where it came from.

The `rotate` command reads its number and passes it to `RotateSharedPalette`. That function returns false when nothing moves, so `rotate 0` answers `fail`, and the comment at the top has to say so, because a reader might expect `ok` there. A missing or unreadable number answers `fail` without calling the function. I do not interpret negative numbers in the probe; their meaning belongs to the palette code and still has to be checked there before a test relies on it.

A useful test starts two probes, connects both, and sends `ramp` to the first. The second should answer `read` with 0 255 0 after the counter. After `rotate 3` on the first, the second should answer `read` with 3 252 0, and `read 253 1` with 0 255 0, because the first entry wraps round to the end. Comparing the counters in the answers also shows that the rotation counted as a change.

The second thing to pin down is the partial write with its neighbours on both sides, as in the `read 4 4` example, together with the refusals at the upper bound. The short forms deserve a check too, since other tests depend on them. The description of the commands at the top changes with the code, because it is the only documentation of the protocol, and `<optional>` is included directly since the probe now names the type itself.

@@ -1,8 +1,16 @@
 // A test helper that stands for one running program attached to the shared palette. It
 // answers one line per command read from standard input:
 //   connect                 -> "ok" | "fail"
-//   write <r> <g> <b>       -> "ok <counter>" | "fail"   (every entry becomes that colour)
-//   read                    -> "ok <counter> <r> <g> <b>" (entry 0) | "fail"
+//   write <r> <g> <b> [<first> <n>]
+//                           -> "ok <counter>" | "fail"   (the n entries from first on become
+//                              that colour; every entry does when no range is given)
+//   read [<first> <n>]      -> "ok <counter> <r> <g> <b> ..." | "fail"   (the colours of the n
+//                              entries from first on; of entry 0 when no range is given)
+//   ramp                    -> "ok <counter>" | "fail"   (entry i becomes i, 255 - i, 0, so
+//                              that every entry can be told from the others)
+//   rotate <n>              -> "ok <counter>" | "fail"   (every entry moves n places towards
+//                              entry 0, wrapping; "fail" also when nothing moves)
+// A range that is incomplete, unreadable, empty or beyond the palette answers "fail".
 //   count                   -> "ok <clients>" | "fail"
 //   lock                    -> "locked" | "fail"          (takes the lock and keeps it)
 //   echo                    -> "echoing", then writes back every palette that another
@@ -19,6 +27,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +60,23 @@
     }
 }
 
+// Neighbouring entries of the palette.
+struct EntryRange {
+    int first;
+    int count;
+};
+
+// Reads the "<first> <n>" that may end a command: `absent` when the command ends before it,
+// nothing when it is incomplete, unreadable, empty or beyond the palette.
+std::optional<EntryRange> ReadRange(std::istringstream& words, EntryRange absent) {
+    if ((words >> std::ws).eof()) return absent;
+    EntryRange range{};
+    if (!(words >> range.first >> range.count)) return std::nullopt;
+    if (range.first < 0 || range.count < 1) return std::nullopt;
+    if (range.first > kMaxPaletteEntries - range.count) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main() {
@@ -68,21 +94,42 @@
         } else if (command == "write") {
             int red = 0, green = 0, blue = 0;
             words >> red >> green >> blue;
+            const auto range = ReadRange(words, {0, kMaxPaletteEntries});
             LOGPALETTE palette{kPaletteVersion, kMaxPaletteEntries, {}};
             for (PALETTEENTRY& entry : palette.palPalEntry) {
                 entry = {static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0};
+            }
+            if (range && share.WritePalette(&palette, &counter, range->first, range->count)) {
+                answer << "ok " << counter;
+            } else {
+                answer << "fail";
+            }
+        } else if (command == "read") {
+            LOGPALETTE palette{};
+            const auto range = ReadRange(words, {0, 1});
+            if (range && share.ReadPalette(&palette, &counter, nullptr)) {
+                answer << "ok " << counter;
+                for (int i = range->first; i < range->first + range->count; ++i) {
+                    const PALETTEENTRY& entry = palette.palPalEntry[i];
+                    answer << ' ' << int(entry.peRed) << ' ' << int(entry.peGreen) << ' ' << int(entry.peBlue);
+                }
+            } else {
+                answer << "fail";
+            }
+        } else if (command == "ramp") {
+            LOGPALETTE palette{kPaletteVersion, kMaxPaletteEntries, {}};
+            for (int i = 0; i < kMaxPaletteEntries; ++i) {
+                palette.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
             }
             if (share.WritePalette(&palette, &counter, 0, kMaxPaletteEntries)) {
                 answer << "ok " << counter;
             } else {
                 answer << "fail";
             }
-        } else if (command == "read") {
-            LOGPALETTE palette{};
-            if (share.ReadPalette(&palette, &counter, nullptr)) {
-                const PALETTEENTRY& entry = palette.palPalEntry[0];
-                answer << "ok " << counter << ' ' << int(entry.peRed) << ' ' << int(entry.peGreen) << ' '
-                       << int(entry.peBlue);
+        } else if (command == "rotate") {
+            int places = 0;
+            if (words >> places && share.RotateSharedPalette(places, &counter)) {
+                answer << "ok " << counter;
             } else {
                 answer << "fail";
             }
